The bad-input tests for sync do not show that the damage stays contained. In the unreadable-event cases the good event only ever follows the bad one, so nothing proves that a change applied earlier survives a later failure. Refused replies are checked for their status and, in one test, their message, but not for their counts, and always against an empty store. Please cover good events on both sides of a bad one, stored pages that bad changes or refused replies must leave alone, zero counts on refusal, and normal pulls and pushes afterwards. These promises protect users' pages.

The engine's contract for a pull has two levels. An event that cannot be read, names no entity or fails to apply counts as a conflict, and the others stay. A reply that fails as a whole gives an error record with zero counts, and every event stays for the next pull. The tests touch both levels, but they look at only part of each promise.

The clearest gap is in AnEventThatCannotBeReadCountsAsAConflictAndThePullGoesOn. Its reply is always the bad event followed by the good one. That proves that reading resumes after the damage. It says nothing about an event that is already applied when the damage arrives.

Suppose a failing event rolled back everything written so far in the transaction instead of only its own savepoint. With the present reply there is nothing to lose at that moment: the bad event comes first, the rollback undoes nothing, and the good event is applied afterwards. The result is still applied 1, conflicts 1, total 2, and the test passes although the containment is broken.

I therefore put a second good event, for page p0 with the title "Earlier", ahead of the bad one. For the lone surrogate case the reply then holds three events, and the expected record is applied 2, conflicts 1, total 3. The pages must be p0 "Earlier" and p1 "Kept", and the queue must hold both event ids. Under the faulty rollback described above, p0 would be missing and the case would fail.

I considered running each case twice, once with the good event first and once with it last. One reply with the bad event in the middle checks both directions at once and needs no nested loop. It also keeps the existing demand that the event behind the damage is applied. The tables are already emptied before each case, and that stays necessary, because the same two good events come back every time.

The refused replies have a similar weakness. The loop checks that the status is "error" and that the message contains "not JSON", and an empty queue is checked at the end. The three counts are never read, so a record claiming that one event had been applied would pass. The deep cursor case checks even less, only the status.

Both tests need the same stronger check, so it belongs in the fixture. BadInputTest becomes a class derived from SyncFixture, with expect_refused taking the reply and a name for failure messages. It records the pages and the queue, pulls, checks the status and the three zero counts, compares both tables with what they were, and returns the message. The caller still decides what the message must say. I do not demand "not JSON" for the deep cursor, because the present check does not establish that text there.

A before-and-after comparison is worth most when the store holds something. One new test therefore stores page p1 at version 1 with the title "Before". It then serves a whole, newer change to "After" in a reply that lacks its last brace. The title must still be "Before". When the same event arrives in an intact reply, the pull must give applied 1, conflicts 0, total 1, and the title must be "After". This pins down that a refusal neither applies the event nor spoils it for later.

The other new test is about a single bad change of a stored page. The existing wrong-version events name pages that do not exist yet, so a half-written update of an existing row has no test. I send changes of p1 with the versions "two", {"v": 1} and 1e300, and two with version 2 whose title carries a lone surrogate or a byte that is not UTF-8. Each must give applied 0, conflicts 1, total 1, with the page and the single queue entry unchanged. A sound change at version 2 must then still get through, which shows that the rejected ones left no version behind that blocks it.

Raw text is needed for those last two changes, since the damaged titles have to reach the reader exactly as they stand. I build all five the same way so that they differ only in version and title. The sound events can be ordinary Json values, and a small page_event function keeps them short.

The list of wrong kinds also deserves null, true and an empty object beside the text, the number and the list. None of them names an entity, so each is a conflict under the contract. That moves the expected record from applied 1, conflicts 6, total 7 to applied 1, conflicts 9, total 10, and the comments that count the events have to follow. The expected page p4 and the single queue entry stay as they are.

For replies damaged outside their events I add one that breaks off inside its second event and one that is a page of HTML. The first resembles the missing brace, since the reply object never ends, and the second is plainly not JSON. For the nesting test I add a deep cursor placed behind a readable event, because the present one stands before an empty list and could not reveal an event stored too early.

On the push side, the row with the invalid byte goes out with U+FFFD in its place, but nothing shows that it is finished afterwards. I queue a sound row after that push and push again. The record must be sent 1, total 1. If the repaired row were still pending, the total would be 2. The second request must carry the sound payload unchanged, so I check that text too.

I leave out replies with an error status and the exact nesting limit. The former is probably a matter for the tests of the transport, and the latter belongs with the parser that defines it. I also avoid versions such as 2.5, because I would have to check first whether the engine truncates or refuses them. Nothing in the engine has to change, and every present check is kept or made stricter.

@@ -10,7 +10,36 @@
 namespace orva::test {
 namespace {
 
-using BadInputTest = SyncFixture;
+class BadInputTest : public SyncFixture {
+protected:
+    Json pages() { return rows("SELECT id, title, content FROM vault_pages ORDER BY id"); }
+
+    // Pulls `reply`, which must be refused as a whole: an error record that counts no event, with
+    // the pages and the queue as they were before. Returns the record's message.
+    std::string expect_refused(const std::string& reply, const std::string& name) {
+        const Json pages_before = pages();
+        const Json queue_before = queue();
+        cloud.set_pull_reply({200, reply});
+        const Json result = engine().pull_and_apply().get();
+        EXPECT_EQ(result["status"], "error") << name;
+        EXPECT_EQ(result["applied"], 0) << name;
+        EXPECT_EQ(result["conflicts"], 0) << name;
+        EXPECT_EQ(result["total"], 0) << name;
+        EXPECT_EQ(pages(), pages_before) << name;
+        EXPECT_EQ(queue(), queue_before) << name;
+        return result["message"].get<std::string>();
+    }
+};
+
+// A change of one page that has nothing wrong with it.
+Json page_event(const std::string& event_id, const std::string& entity_id, int version,
+                const std::string& title) {
+    return {{"event_id", event_id},
+            {"entity_type", "vault_page"},
+            {"entity_id", entity_id},
+            {"entity_version", version},
+            {"payload", {{"title", title}, {"content", title + " text"}}}};
+}
 
 // Gives brackets that close properly, "[[[]]]" for 3, so that only the depth can be a reason to
 // refuse them: 20 is accepted below, 100000 is not.
@@ -18,14 +47,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The first three events are not objects at all, and the next three carry a version that is a
-// text, an object and a number far beyond any integer type. Only e4 is usable, which makes six
-// conflicts and one applied out of seven.
+// The first five events are not objects at all, the sixth is an object without members, and the
+// next three carry a version that is a text, an object and a number far beyond any integer type.
+// Only e4 is usable, which makes nine conflicts and one applied out of ten.
 TEST_F(BadInputTest, EventsOfTheWrongKindCountAsConflictsAndWriteNothing) {
     const Json events = {
         "a text",
         42,
         Json::array({1}),
+        nullptr,
+        true,
+        Json::object(),
         {{"event_id", "e1"},
          {"entity_type", "vault_page"},
          {"entity_id", "p1"},
@@ -45,10 +77,10 @@
          {"payload_json", nested(20)}},
     };
     EXPECT_EQ(pull(events),
-              (Json{{"status", "ok"}, {"applied", 1}, {"conflicts", 6}, {"total", 7}}));
+              (Json{{"status", "ok"}, {"applied", 1}, {"conflicts", 9}, {"total", 10}}));
     // The payload that is JSON but not an object counts as an empty one.
     EXPECT_EQ(rows("SELECT id, title FROM vault_pages"), (Json{{{"id", "p4"}, {"title", "p4"}}}));
-    // The one entry belongs to the applied event; the six conflicts are counted but leave nothing
+    // The one entry belongs to the applied event; the nine conflicts are counted but leave nothing
     // behind.
     EXPECT_EQ(queue().size(), 1u);
 }
@@ -76,12 +108,14 @@
 }
 
 // The reply is put together as raw text because a Json value could not carry some of these faults.
-// The good event follows the bad one, so it is applied only if reading resumes correctly after the
-// broken element.
+// The bad event stands between two good ones: the one before it stays only if the failure undoes
+// nothing but its own event, and the one after it is applied only if reading resumes correctly
+// after the broken element.
 TEST_F(BadInputTest, AnEventThatCannotBeReadCountsAsAConflictAndThePullGoesOn) {
     const std::string good =
         "{\"event_id\": \"good\", \"entity_type\": \"vault_page\", \"entity_id\": "
         "\"p1\", \"payload_json\": \"{\\\"title\\\": \\\"Kept\\\"}\"}";
+    const std::string earlier = json_text::column_text(page_event("earlier", "p0", 1, "Earlier"));
     struct Case {
         const char* name;
         std::string bad_event;
@@ -102,43 +136,87 @@
         {"no entity type", "{\"event_id\": \"e2\", \"entity_id\": \"p2\"}"},
     };
     for (const Case& c : cases) {
-        // Every case sends the same good event, so rows left by the case before would satisfy the
+        // Every case sends the same two good events, so rows left by the case before would satisfy the
         // checks below even if this pull had written nothing.
         exec("DELETE FROM vault_pages");
         exec("DELETE FROM sync_events");
-        cloud.set_pull_reply(
-            {200, "{\"cursor\": 1, \"events\": [" + c.bad_event + ", " + good + "]}"});
+        cloud.set_pull_reply({200, "{\"cursor\": 1, \"events\": [" + earlier + ", " + c.bad_event +
+                                       ", " + good + "]}"});
         EXPECT_EQ(engine().pull_and_apply().get(),
-                  (Json{{"status", "ok"}, {"applied", 1}, {"conflicts", 1}, {"total", 2}}))
+                  (Json{{"status", "ok"}, {"applied", 2}, {"conflicts", 1}, {"total", 3}}))
             << c.name;
-        EXPECT_EQ(rows("SELECT id, title FROM vault_pages"),
-                  (Json{{{"id", "p1"}, {"title", "Kept"}}}))
+        EXPECT_EQ(rows("SELECT id, title FROM vault_pages ORDER BY id"),
+                  (Json{{{"id", "p0"}, {"title", "Earlier"}}, {{"id", "p1"}, {"title", "Kept"}}}))
             << c.name;
-        EXPECT_EQ(rows("SELECT event_id FROM sync_events"), (Json{{{"event_id", "good"}}}))
+        EXPECT_EQ(rows("SELECT event_id FROM sync_events ORDER BY event_id"),
+                  (Json{{{"event_id", "earlier"}}, {{"event_id", "good"}}}))
             << c.name;
     }
 }
 
 // The damage here lies outside any single event: a lone surrogate in the cursor, a missing closing
-// brace, a missing comma between two events, and a list where the reply object belongs. None of it
-// can be charged to one event as a conflict, so the whole pull ends in an error.
+// brace, a missing comma between two events, a list where the reply object belongs, a reply that
+// breaks off inside its second event, and a page of HTML. None of it can be charged to one event
+// as a conflict, so the whole pull ends in an error.
 TEST_F(BadInputTest, AReplyThatIsNotJsonOutsideItsEventsIsRefused) {
     const std::string replies[] = {
         "{\"cursor\": \"\\udcff\", \"events\": []}",
         "{\"events\": [{\"event_id\": \"e\"}]",
         "{\"events\": [{\"event_id\": \"e\"} {}]}",
         "[{\"event_id\": \"e\\udcff\"}]",
+        "{\"events\": [{\"event_id\": \"e\"}, {\"event_id\": \"f",
+        "<html><body>Bad gateway</body></html>",
     };
     for (const std::string& reply : replies) {
-        cloud.set_pull_reply({200, reply});
-        const Json result = engine().pull_and_apply().get();
-        EXPECT_EQ(result["status"], "error") << reply;
-        EXPECT_NE(result["message"].get<std::string>().find("not JSON"), std::string::npos)
-            << result["message"];
+        const std::string message = expect_refused(reply, reply);
+        EXPECT_NE(message.find("not JSON"), std::string::npos) << message;
     }
-    // The second and third replies contain a readable event ahead of the damage; an empty queue
-    // shows that it was not stored before the reply was refused.
+    // The second, third and fifth replies contain a readable event ahead of the damage; an empty
+    // queue shows that it was not stored before the reply was refused.
     EXPECT_TRUE(queue().empty());
+}
+
+// The refused reply lacks only its closing brace: its one event is whole and newer than the stored
+// page. It must not be applied from that reply, and must still be applied from an intact one.
+TEST_F(BadInputTest, ARefusedReplyLeavesTheStoredPageAndItsChangeForTheNextPull) {
+    ASSERT_EQ(pull(page_event("e1", "p1", 1, "Before"))["applied"], 1);
+    const Json change = page_event("e2", "p1", 2, "After");
+
+    const std::string message = expect_refused(
+        "{\"events\": [" + json_text::column_text(change) + "]", "no closing brace");
+    EXPECT_NE(message.find("not JSON"), std::string::npos) << message;
+    EXPECT_EQ(pages()[0]["title"], "Before");
+
+    EXPECT_EQ(pull(change),
+              (Json{{"status", "ok"}, {"applied", 1}, {"conflicts", 0}, {"total", 1}}));
+    EXPECT_EQ(pages()[0]["title"], "After");
+}
+
+// Every bad change names the stored page and another title, so one that was written before its
+// fault was noticed would show in the page.
+TEST_F(BadInputTest, ABadChangeOfAStoredPageLeavesThePageAsItWas) {
+    ASSERT_EQ(pull(page_event("e1", "p1", 1, "Before"))["applied"], 1);
+    const Json stored = pages();
+    const auto change = [](const std::string& version, const std::string& title) {
+        return "{\"event_id\": \"bad\", \"entity_type\": \"vault_page\", \"entity_id\": \"p1\", "
+               "\"entity_version\": " +
+               version + ", \"payload\": {\"title\": \"" + title + "\"}}";
+    };
+    const std::string bad_changes[] = {
+        change("\"two\"", "Broken"),   change("{\"v\": 1}", "Broken"), change("1e300", "Broken"),
+        change("2", "Broken\\udcff"), change("2", "Broken\xff"),
+    };
+    for (const std::string& bad : bad_changes) {
+        cloud.set_pull_reply({200, "{\"events\": [" + bad + "]}"});
+        EXPECT_EQ(engine().pull_and_apply().get(),
+                  (Json{{"status", "ok"}, {"applied", 0}, {"conflicts", 1}, {"total", 1}}))
+            << bad;
+        EXPECT_EQ(pages(), stored) << bad;
+        EXPECT_EQ(queue().size(), 1u) << bad;
+    }
+    // None of them left a version behind that would hold back the next sound change.
+    EXPECT_EQ(pull(page_event("e2", "p1", 2, "After"))["applied"], 1);
+    EXPECT_EQ(pages()[0]["title"], "After");
 }
 
 // The cast turns the blob into text without checking its encoding, which is how the invalid byte
@@ -153,14 +231,25 @@
     // The three bytes EF BF BD are U+FFFD, the replacement character, standing in for the one
     // invalid byte. The rest of the payload is unchanged.
     EXPECT_EQ(cloud.pushes().at(0).body["events"][0]["payload_json"], "{\"t\": \"\xef\xbf\xbd\"}");
+
+    // The repaired row is done with: a total of one shows that only the row added now is pending.
+    exec(
+        "INSERT INTO sync_events (user_id, event_id, event_type, entity_type, entity_id, "
+        "payload_json, pushed, entity_version) VALUES ('local', 'e2', 'upsert', 'vault_page', "
+        "'p2', '{\"t\": \"sound\"}', 0, 1)");
+    EXPECT_EQ(engine().push_events().get(), (Json{{"status", "ok"}, {"sent", 1}, {"total", 1}}));
+    EXPECT_EQ(cloud.pushes().at(1).body["events"][0]["payload_json"], "{\"t\": \"sound\"}");
 }
 
 // The same nesting is tried in three places, and the outcome narrows with each: the whole reply
 // fails, then one event, then just one payload.
 TEST_F(BadInputTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // Outside the events: the whole reply is refused.
-    cloud.set_pull_reply({200, "{\"cursor\": " + nested(100000) + ", \"events\": []}"});
-    EXPECT_EQ(engine().pull_and_apply().get()["status"], "error");
+    expect_refused("{\"cursor\": " + nested(100000) + ", \"events\": []}", "a deep cursor");
+    // The same behind a readable event, which must not be stored either.
+    const std::string early = json_text::column_text(page_event("e0", "p1", 1, "Too early"));
+    expect_refused("{\"events\": [" + early + "], \"cursor\": " + nested(100000) + "}",
+                   "a deep cursor behind an event");
 
     // As the events' list itself: its one element cannot be read.
     cloud.set_pull_reply({200, "{\"events\": " + nested(100000) + "}"});
